When a write fails, the main window can leave the user's collection in a worse state than necessary. If the settings file cannot be written while the window closes, the collection is not saved at all, although its own file may be perfectly writable. After a failed "save as", the window already treats the new file as the current database, so later saves go to a file that was never written. Closing should still try to save the collection and report whatever failed, including both failures together, with the window staying open. A failed "save as" should leave the current database file unchanged.

FormClose does two jobs in sequence: it writes four values to the settings file, then it calls SaveCollection with DataPath + DataFile. Nothing separates the two, so any exception from the settings part leaves the function before SaveCollection is reached. ProfileFile throws a ProfileError when the file cannot be written, including a file without write permission, so a read-only settings file is enough to trigger this. The window position and the records are unrelated, yet a failure to store the former blocks saving the latter.

Ulozako1Click has a similar ordering problem. It calls SetDataFile with the chosen name before SaveCollection, so DataPath and DataFile already name the new file when the write is attempted. If that write throws, nothing sets them back. TlacitkaPrever comes after the save and is skipped, so the caption probably still shows the old file name while the members hold the new one.

Take a collection with DataPath "/data/" and DataFile "Zemboria.cds", and a user who chooses "/readonly/copy.cds" in a folder that refuses new files. Under the present lines the save fails, and afterwards DataPath is "/readonly/" and DataFile is "copy.cds". A later plain save then aims at the same refused place, and a successful settings write would record that name for the next start. With the save done first, the exception leaves both members at "/data/" and "Zemboria.cds", and later saves go on reaching the file the user was working with.

For Ulozako1Click I considered remembering the old DataPath and DataFile and restoring them in a catch block. That works, but it is more code for the same result. SaveCollection takes the full file name as its argument, so it does not need the members to be changed first. Passing the chosen name directly and calling SetDataFile only after the save has returned makes the failure case correct without any recovery code, and the successful case ends with the same names as today.

For FormClose, simply swapping the two steps would not be enough. The collection would be saved before the settings are tried, but a failed save would then skip the settings, which are written today even when the save fails. I prefer to keep the order and hold the settings failure until the save has been attempted. A std::exception_ptr fits that, because the original exception can be rethrown unchanged, with its type and its text, when it is the only failure.

Suppose the settings file is read-only and the database file is writable. Today the first WriteInteger call throws, the message is "Unable to write to" followed by the settings file's name, and the records stay unsaved. Under the new lines the same exception leaves FormClose with the same message, but the collection has been written by then. The window still stays open, which is right: the user is told that something failed and can decide what to do, without the records being at stake.

If both steps fail, passing on only one error would hide the other. Reporting just the settings error would be the worse choice, because the user would not learn that the records are unsaved. I therefore combine both texts into one std::runtime_error, the settings message on the first line and the collection's message on the second. forms::TextOfCurrentException supplies the text of each, and Local turns the combined text into UTF-8, which is the encoding that function expects from what(). When only the save fails, a plain throw passes its exception on untouched.

closeEvent needs no new logic. It already wraps FormClose in a handler that catches everything, and one exception still arrives there per attempt. Its comment speaks only of a failed save, though, so I extend it to say that a settings failure keeps the window open too, even when the collection is already in its file. The comment at the top of the file should also say when a "save as" changes the current name, since that moment is now deliberate.

A few edges are worth checking. A cancelled file dialog still returns before anything happens. The settings are still attempted first, so a failed save does not stop them from being written. The file dialog component probably remembers the refused name and proposes it again, which is harmless because it does not decide where later saves go. std::exception_ptr and std::runtime_error come from the standard library, so I include their headers directly rather than rely on other headers to bring them in.

Tests should pin down four cases. With an unwritable settings file and a writable database, closing shows the settings error, keeps the window open and leaves the current records in the database file. With only the database unwritable, the settings are written and the collection's error appears alone. With both unwritable, one message carries both texts. After a "save as" to a refused name, DataPath and DataFile still hold their old values, and a following plain save goes to the old file.

@@ -3,8 +3,9 @@
  * turns buttons, menu entries and clicks into record changes, file commands and reports. The
  * constructor only builds the controls and reads the settings; the data module, dialogs and
  * reports are handed over afterwards and must be there before a command uses them. DataPath and
- * DataFile together name the current database file, which commands and closing save to. Loads and
- * saves here go through progress_, whose busy state blocks closing.
+ * DataFile together name the current database file, which commands and closing save to; saving
+ * under another name changes them only once that file has been written. Loads and saves here go
+ * through progress_, whose busy state blocks closing.
  */
 #include "Unit1.h"
 
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QThread>
 #include <QUrl>
+#include <exception>
+#include <stdexcept>
 
 #include "AboutForm.h"
 #include "Anchors.h"
@@ -192,16 +195,32 @@
     contactAddress_ = FromLocal(ini.ReadString("Contact", "Mail", ""));
 }
 
-// Writes the settings, then saves the collection. An exception from any step reaches closeEvent,
-// which then keeps the window open.
+// Writes the settings, then saves the collection, even when the settings could not be written: a
+// locked settings file must not keep the records from their own file. Whatever failed reaches
+// closeEvent as one exception, which then keeps the window open.
 void TForm1::FormClose() {
-    if (files_.inUserFolders) QDir().mkpath(files_.userSettingsFolder);
-    profile::ProfileFile ini(Local(files_.settingsFile()));
-    ini.WriteInteger("Form", "Top", y());
-    ini.WriteInteger("Form", "Left", x());
-    ini.WriteString("Data", "Path", Local(DataPath));
-    ini.WriteString("Data", "File", Local(DataFile));
-    SaveCollection(DataPath + DataFile);
+    std::exception_ptr settingsError;
+    QString settingsText;
+    try {
+        if (files_.inUserFolders) QDir().mkpath(files_.userSettingsFolder);
+        profile::ProfileFile ini(Local(files_.settingsFile()));
+        ini.WriteInteger("Form", "Top", y());
+        ini.WriteInteger("Form", "Left", x());
+        ini.WriteString("Data", "Path", Local(DataPath));
+        ini.WriteString("Data", "File", Local(DataFile));
+    } catch (...) {
+        settingsError = std::current_exception();
+        settingsText = forms::TextOfCurrentException();
+    }
+    try {
+        SaveCollection(DataPath + DataFile);
+    } catch (...) {
+        if (!settingsError) throw;
+        // Both failed: one message names both, so that neither failure goes unnoticed.
+        throw std::runtime_error(
+            Local(settingsText + QLatin1Char('\n') + forms::TextOfCurrentException()));
+    }
+    if (settingsError) std::rethrow_exception(settingsError);
 }
 
 // Brings the caption and the four buttons into line with the store, so commands that change the
@@ -328,10 +347,11 @@
 void TForm1::Ulozako1Click() {
     const std::optional<QString> chosen = AskDataFile(forms::FileMust::ExistingFolder);
     if (!chosen) return;
-    // Here the new name is set before saving, the reverse of opening: the present records go to
-    // the chosen file, later saves follow them there, and the old file stays as it was last saved.
+    // The present records go to the chosen file, and the old file stays as it was last saved.
+    // Later saves follow to the new name only once this one has succeeded: when it fails, the
+    // collection still belongs to its old file.
+    SaveCollection(*chosen);
     SetDataFile(*chosen);
-    SaveCollection(DataPath + DataFile);
     TlacitkaPrever();
 }
 
@@ -379,8 +399,9 @@
         return;
     }
     // A failed save must not cost the user the collection: the error is shown and the window stays
-    // open with the records in memory. Catching everything also keeps exceptions out of Qt's event
-    // dispatch, which does not support them.
+    // open with the records in memory. It stays open as well when only the settings could not be
+    // written, although the collection is in its file by then. Catching everything also keeps
+    // exceptions out of Qt's event dispatch, which does not support them.
     try {
         FormClose();
     } catch (...) {
